When a timed training's session ends while one of its message boxes is still open, for example because the window is left, closing the box brings the training back to life. The paused timer starts again, so ticks reach a window that was already handed back. The training can also get a further turn, and an answer can be reported after the end of the session. An ended session should stay ended once the box closes: timer at rest, fields empty, no new turn and no late answer. The timer should also rest when no turn can be built.

Say pauses Zeit1 around a box: if pauseTimerInBoxes is set and the timer is active, it stops the timer, calls Message, and starts the timer again from the local pause flag. That flag is computed before the box opens and never updated afterwards. Message is modal and runs an event loop of its own, so other code of this window can run before it returns. A programmatic close of the window is the clearest case.

CloseRequested stops Zeit1, notes the end of the session and returns the window to the host. Its comment promises that no tick arrives after leaving. While a box has the timer paused, however, that stop does nothing, because the timer is already inactive. Say cannot tell that anyone asked for a stop, so it starts the timer as soon as the box closes, and the promise is broken.

Take an interval of 200 ms and a box opened while the timer is active. Under the present lines pause is true, CloseRequested runs during Message, the box closes, and Zeit1->start() makes TimerTick run 200 ms later for a window that was already left. Under the new lines the end is noticed during the box, the start is skipped, and no tick follows from this box. If nothing ends the session, pause still leads to the same start with a full interval as today.

The timer is only half of the problem, because the training's own code carries on after its box. Both trainings start Zeit1 whenever BuildTurnFromData returns Built. CloseRequested leaves the session's mode and fields alone, so a session left in syllable mode still yields ten candidates, and the caller starts the timer itself. Stopping the restart in Say would therefore not be enough. When the session ended during the box and no new one is running, Say now clears the session and shows the empty fields. BuildTurnFromData then finds ExerciseMode::None and returns NoUsableWord without building anything. In the same example the present code gives Built, and the new code gives a status that callers do not treat as a turn.

That early return is silent on purpose. The message about missing learning words would be wrong here, since the material is fine and someone simply stopped or left. Returning one of the existing failure values keeps the callers' comparison with Built valid. The check should not affect a normal start, because a training has to set its mode before the first turn is built; otherwise the session would not know whether to take syllables or words.

To notice the end I use the sessionEnded signal through a small local object, EndWatch, which lives as long as the box. Comparing running_ before and after the box would be shorter, but it misses a session that ends and is replaced by a new one while the box is open: running_ would be true both times, and Say would start a timer that now belongs to the new session. Checking whether the window is visible is no better, since stopping a training does not hide it. The destructor disconnects the lambda, which captures this, so nothing refers to the local object after Say returns.

If a new session did begin during the box, running_ is true again and Say leaves that session's fields and timer alone. This relies on running_ being already lowered when the end is signalled without a successor, and on sessionEnded being emitted only for a session that was running. A box shown with no running session therefore takes the same path as today.

The failure branch of BuildTurnFromData has a related gap. There the end is noted before Say opens its box, so EndWatch is created too late to see it. If Zeit1 were still active at that point, Say would pause it and start it again for a session without a turn. NoTurnBuilt probably stops the timer in both trainings, but the base should not depend on that, so it stops Zeit1 itself right after that call. Stopping an inactive timer is harmless.

NoteAnswer needs attention too, because it reads session_.target(). If a training notes an answer only after its box, turnAnswered would follow sessionEnded, and once the session is cleared the target would be empty as well. An idle session has no turn to answer, so NoteAnswer now returns when the mode is None. An answer to a live turn is still emitted with its target and time.

A test can use a Dialogs stand-in whose Message calls CloseRequested. With the timer active and a session running, it should find Zeit1 inactive afterwards, the fields empty, and sessionEnded emitted once with no turnAnswered after it. A second case with a plain Message should pin down that Zeit1 is active again after the box. A training that starts Zeit1 directly after a box, without building a turn, would still need a check of its own.

@@ -8,6 +8,29 @@
 #include "ui/windowhost.h"
 
 namespace tbx {
+
+namespace {
+
+// Tells whether the session of `exercise` ended since this object was built. Say needs it: a box
+// runs an event loop of its own, so the window can be left or the training stopped before the box
+// closes.
+class EndWatch {
+ public:
+  explicit EndWatch(TimedExercise* exercise)
+      : connection_(QObject::connect(exercise, &TimedExercise::sessionEnded, exercise,
+                                     [this] { ended_ = true; })) {}
+  ~EndWatch() { QObject::disconnect(connection_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  bool ended() const { return ended_; }
+
+ private:
+  bool ended_ = false;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 // Drives what the timed trainings share: tiles, slider and timer are routed to virtual methods,
 // and turns built by the session are copied into the answer fields and the target. The constructor
@@ -88,13 +111,18 @@
 }
 
 void TimedExercise::CloseRequested() {
-  // The timer stops before the window is handed back, so no tick arrives after leaving.
+  // The timer stops before the window is handed back, so no tick arrives after leaving. A box that
+  // is still open has paused the timer already; Say learns of the end noted here and does not
+  // start it again.
   Zeit1->stop();
   NoteSessionEnded();
   host().Return(this);
 }
 
 CandidateResult::Status TimedExercise::BuildTurnFromData() {
+  // An idle session has no mode to build a turn for. A training gets here when its session ended
+  // while its box was open. Nothing is said then, since the material is not the reason.
+  if (session_.mode() == ExerciseMode::None) return CandidateResult::Status::NoUsableWord;
   ProgramData& data = host().data();
   data.random.SeedFromClock();
   const auto status =
@@ -107,6 +135,9 @@
   // The training clears its state first, since ShowFields then reads the session and ShownTarget.
   // The end is signalled before the box opens, so listeners do not wait for the child to close it.
   NoTurnBuilt();
+  // Say would start a timer that is still active again after its box, and the session has no turn
+  // left to time.
+  Zeit1->stop();
   ShowFields();
   NoteSessionEnded();
   Say(status == CandidateResult::Status::NoLearningWords ? NoLearningWordsMessage()
@@ -127,7 +158,18 @@
   // 200 ms after the box closes.
   const bool pause = config_.pauseTimerInBoxes && Zeit1->isActive();
   if (pause) Zeit1->stop();
+  const EndWatch watch(this);
   const Answer answer = host().dialogs().Message(text, title, buttons, icon, defaultButton);
+  if (watch.ended()) {
+    // The paused timer belonged to the ended session and stays stopped. The session goes idle, so
+    // that the training's code after the box gets no further turn. A session begun while the box
+    // was open keeps its own fields and timer.
+    if (!running_) {
+      session_.ClearFields();
+      ShowFields();
+    }
+    return answer;
+  }
   if (pause) Zeit1->start();
   return answer;
 }
@@ -155,8 +197,10 @@
 }
 
 // The target is read from the session, so this must run before the next turn is built. If no turn
-// was ever shown, the time is 0.
+// was ever shown, the time is 0. An idle session has no turn to answer, so an answer noted after
+// the session ended behind a box is not reported.
 void TimedExercise::NoteAnswer(const QString& answer, bool right) {
+  if (session_.mode() == ExerciseMode::None) return;
   const qint64 ms = shownAt_.isValid() ? shownAt_.elapsed() : 0;
   emit turnAnswered(session_.target(), answer, right, ms);
 }
